The local routine accepts invalid arguments, such as a negative kernel width or too few Hampel probabilities, when the query matrix has no rows, and returns empty results. The same arguments are an error once there is a query. They should be rejected however many queries there are, so mistakes surface early.

In korvane_local_threaded the only use of the local-set checks is inside checked_training_tables, and that call sits in the `if (m > 0)` block. With an empty x_query the block is skipped, so the settings built by single_count_settings are never checked. The checks concern the training rows, the kernel width and the Hampel probabilities. None of them depends on the queries, so tying them to m is an accident of where the tables are built.

Take an x_train of 50 rows, kernel_width = -1 and an x_query with no rows. Today the call returns normally, with a pred of no rows. With the check made up front, it throws the std::invalid_argument that require_local_set_inputs raises. With one query row and the same width, the call throws both before and after. With kernel_width = 1, otherwise valid arguments and no queries, the check passes, the block is skipped as before and the empty results come back unchanged.

I call require_local_set_inputs as soon as the settings exist and let the block build its tables with make_training_tables, so the arguments are still checked once per call. Moving the checked_training_tables call out of the block would also work, but it would sum the squares of d_train's rows and look for repeated rows for a call that has nothing to predict. run_checked_queries, the shared loop for routines with a plain workspace, makes its checks without looking at the query count, so this brings the local routine in line with it. Removing the `m > 0` condition altogether would depend on how run_query_tasks treats zero queries, which I would have to check first.

Placing the check before the results are allocated has one more effect: a bad argument is reported before the m x p x q coefficient cube is requested, so a very large call with a bad width gets the message about the width rather than a possible allocation failure. A test should pass an empty x_query with a negative width, with two Hampel probabilities under a Hampel method, and with a d_train whose row count differs from x_train's, and expect an error each time. It should also confirm that valid arguments with no queries still return empty results.

@@ -107,6 +107,10 @@
 
   const FitSettings settings =
       single_count_settings(args.n_comp, data, args.options, method);
+  // Checked here rather than with the training tables below, which a call
+  // without queries does not build: a bad argument is an error however many
+  // queries there are, and before any result is allocated.
+  require_local_set_inputs(data.x_train, data.d_train, settings);
   const double nan = std::numeric_limits<double>::quiet_NaN();
 
   LocalResults out;
@@ -125,7 +129,8 @@
   out.comp_count.zeros(settings.max_comp);
 
   if (m > 0) {
-    const TrainingTables tables = checked_training_tables(data, settings);
+    const TrainingTables tables =
+        make_training_tables(data.x_train, data.d_train, m, settings);
     std::mutex workspaces_mutex;
     std::vector<std::shared_ptr<LocalWorkspace>> workspaces;
     run_local_queries<LocalWorkspace>(
